In the constructor of EditDatabaseDialog, each line edit and each button is described in two separate spots: one creates it and gives it an object name, and a later one puts it into the layout. Adding, renaming or moving a field or button therefore means keeping distant lines in step, and a widget that is forgotten in the second spot still compiles. Please have each of these widgets set up and placed in one go, without the repeated creation code. The dialog must look and behave exactly as it does now: same labels, object names, order, tab order, limits and default button.

The constructor builds six widgets, three line edits and three push buttons, and repeats one pattern for all of them. It calls new with the text and this, then calls setObjectName with a literal that spells the member's name again. Placement comes later: the form gets three addRow calls, and the buttons go through a loop over an initializer list that names okButton, cancelButton and helpButton once more.

The cost is that the facts about one widget are scattered. The label "Database Name:" sits well below the line that creates nameEdit, and nothing ties the two together. If someone adds a fourth line edit and forgets its addRow call, the code compiles and the new edit floats over the dialog at its default position, because it is a child of the dialog but belongs to no layout. A button that is missing from the loop's list has the same problem.

I want creation, naming and placement to be one step. Two small functions in an unnamed namespace do that. addLineEdit takes the form, the row label, the object name, the initial text and the parent, and returns the edit after adding its row. addButton takes the horizontal layout, the text, the object name and the parent, and returns the button after appending it. The public pointer members are still assigned from the results, so code that reaches the widgets through them is unaffected.

A helper that only creates and names a widget would be smaller, but it would leave the later addRow calls and the loop in place, and those are the half that is easy to forget. A table of rows walked by a loop is another option, yet the three edits differ in what follows: two have a maximum length, one has a minimum width, and one is read-only with a tool tip. Such a table would need columns that are mostly empty. I keep those settings as plain statements next to the edit they concern. I also don't want QDialogButtonBox here, because it arranges buttons by platform convention and could change today's order of OK, Cancel, Help.

Placing a widget as soon as it exists means that the layouts have to exist first. The QFormLayout is therefore created just before nameEdit, and the QHBoxLayout, together with its addStretch call, just before okButton. The stretch must stay ahead of the buttons, since it is what pushes them to the right. Both layouts are still created without a parent and still join the dialog through box->addLayout, form first and buttons second, so ownership ends up where it does today.

The order of creation deserves care, because Qt derives the default tab order from the order in which child widgets are added to their parent. The sequence stays nameEdit, descriptionEdit, fileNameEdit, okButton, cancelButton, helpButton. The form creates its own labels, but these do not take keyboard focus by default, so they do not disturb the sequence. okButton->setDefault(true) also stays directly after the creation of okButton, before the other two buttons exist.

Take a name of 45 characters as an example. Today the QLineEdit constructor receives all 45, and setMaxLength(kNameLength) then cuts the text to 40. With addLineEdit the text still goes in through the constructor and the limit is still applied afterwards, so the edit again holds the first 40 characters. The dialog that loads databases passes name() and description() on to its browser, so this result has to stay the same. For the buttons, the layout holds the stretch at index 0 and OK, Cancel and Help at indexes 1 to 3, both before and after.

One weakness of the new signatures is that addLineEdit takes three QString arguments in a row, so a label and an object name could be swapped without a compiler error. Keeping the object name second among the strings in both helpers makes the calls easier to compare, and a swapped pair would show at once as a wrong label. I accept that for two functions private to this source file. Neither helper needs a new include, since the layout and widget headers are already in use here.

Since behaviour does not change, existing tests should pass as they are. A test that guards this refactoring should find each of the six widgets by object name and compare it with the public member, check the label text for each edit through labelForField on the form, and check the order of the buttons in their layout. It should also confirm that okButton is the default button, that fileNameEdit is read-only, and that an overlong name comes back with 40 characters.

@@ -16,6 +16,28 @@
 #include "core/prompt.h"
 #include "ui/qtprompter.h"
 
+namespace {
+
+// Makes a line edit owned by `parent` and adds it to the form as a row with the given label.
+QLineEdit* addLineEdit(QFormLayout* form, const QString& label, const QString& objectName,
+                       const QString& text, QWidget* parent) {
+  auto* edit = new QLineEdit(text, parent);
+  edit->setObjectName(objectName);
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Makes a push button owned by `parent` and appends it to the row of buttons.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 EditDatabaseDialog::EditDatabaseDialog(const QString& name, const QString& description,
                                        const QString& fileName, QWidget* parent)
     : QDialog(parent) {
@@ -29,35 +51,30 @@
   } else {
     setWindowTitle(QStringLiteral("Edit Database Information"));
   }
-  nameEdit = new QLineEdit(name, this);
-  nameEdit->setObjectName(QStringLiteral("nameEdit"));
+  // Widgets are made in tab order; each one joins its layout as it is made.
+  auto* form = new QFormLayout;
+  nameEdit = addLineEdit(form, QStringLiteral("Database Name:"), QStringLiteral("nameEdit"), name,
+                         this);
   // The length limits come from the header constants: 40 characters for the name and 250 for the
   // description.
   nameEdit->setMaxLength(kNameLength);
-  descriptionEdit = new QLineEdit(description, this);
-  descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
+  descriptionEdit = addLineEdit(form, QStringLiteral("Database Description:"),
+                                QStringLiteral("descriptionEdit"), description, this);
   descriptionEdit->setMaxLength(kDescriptionLength);
   descriptionEdit->setMinimumWidth(360);
-  fileNameEdit = new QLineEdit(fileName, this);
-  fileNameEdit->setObjectName(QStringLiteral("fileNameEdit"));
+  fileNameEdit = addLineEdit(form, QStringLiteral("Disk File Name:"),
+                             QStringLiteral("fileNameEdit"), fileName, this);
   fileNameEdit->setReadOnly(true);
   fileNameEdit->setToolTip(
       QStringLiteral("File Name As Created On Hard Disk (*.DBF, *.DBT, *.MDX)"));
-  okButton = new QPushButton(QStringLiteral("&OK"), this);
-  okButton->setObjectName(QStringLiteral("okButton"));
-  okButton->setDefault(true);
-  cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancelButton->setObjectName(QStringLiteral("cancelButton"));
-  helpButton = new QPushButton(QStringLiteral("&Help"), this);
-  helpButton->setObjectName(QStringLiteral("helpButton"));
-
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Database Name:"), nameEdit);
-  form->addRow(QStringLiteral("Database Description:"), descriptionEdit);
-  form->addRow(QStringLiteral("Disk File Name:"), fileNameEdit);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {okButton, cancelButton, helpButton}) buttons->addWidget(b);
+  okButton = addButton(buttons, QStringLiteral("&OK"), QStringLiteral("okButton"), this);
+  okButton->setDefault(true);
+  cancelButton =
+      addButton(buttons, QStringLiteral("&Cancel"), QStringLiteral("cancelButton"), this);
+  helpButton = addButton(buttons, QStringLiteral("&Help"), QStringLiteral("helpButton"), this);
+
   auto* box = new QVBoxLayout(this);
   box->addLayout(form);
   box->addLayout(buttons);
